The tour lays its zigzag motif only once, which covers 4 of the 20 units of the span. A comment then leaves it to the host to lay the next repeat from where this one ends. Filling a line with stitches is what a host usually wants from a motif, so the tour should demonstrate it. Please have it fill the whole span with repeats, explain the outcome in its comments, and include that outcome in its final check.

The motif section installs a zigzag whose vectors are (2, 1) and (2, -1) with a reference line of (4, 0). It then asks `getDirections` for a placement from (0, 0) to (0, 20). The result is the two vectors (-1, 2) and (1, 2), whose sum is (0, 4). The comment says so honestly and adds that the motif is laid once, whatever the length of the span. A newcomer therefore sees 16 of the 20 units left bare, and the one step that would finish the job exists only as a half sentence.

I want the tour to carry out that step. The host keeps a needle position, asks for a placement from there to the same end point, moves the needle by every vector it gets, and starts again. I keep the single placement in `placed` as it is, because it is the clearest illustration of one repeat being turned onto the span and `asTold` already compares its vectors exactly. The filled row goes into its own list, `row`.

The number of repeats comes from dividing the length of the span by the length of the advance, which gives 20 / 4 = 5. The obvious alternative is to loop until the needle reaches the end, but that relies on accumulated doubles landing exactly on a point. If they miss by a tiny amount, the loop lays one more repeat over a minute span. If they overshoot, it may turn round. A count fixed in advance always terminates. It also never asks for a placement over a span of no length, for which `getDirections` gives a single entry holding the span itself instead of the motif. To compute the count I give names to the advance and the two ends of the span, so that the same values feed the motif, the single placement and the loop.

`getDirections` appends to its output and removes nothing, so the list that receives each repeat has to be cleared before every call. Otherwise the second pass would move the needle over the first repeat again. With the clearing in place, the needle goes from (0, 0) to (0, 4), then to (0, 8), (0, 12), (0, 16) and finally (0, 20). `row` ends with ten entries, where `placed` holds two.

A span that is not a whole number of advances keeps a remainder. With an end at (0, 22) the division gives 5.5, the conversion to `int` truncates it to 5, and 2 units stay uncovered. That is a reasonable result for a tour, since closing such a gap is a choice for the host, perhaps by scaling the motif first. A comment should state it, so that nobody takes the loop for a complete filling routine.

The final check should pin down three things: `row` has ten entries, its last vector is (1, 2), and the needle stands at the end of the span. For the last two I use `isEqual` with a tolerance of 1e-9 and not `==`, because the needle position is a sum of ten turned vectors and each later repeat is turned from a computed start point. The existing exact comparisons on `placed` stay as they are. The opening comment of the tour also has to mention that the span gets filled, since it lists what the tour shows.

@@ -1,5 +1,6 @@
 // A short tour of Loomset as a host uses it: a pattern stored library-wide and looked up, a
-// design's clashing pattern renamed, a record written and read back, a motif laid along a span.
+// design's clashing pattern renamed, a record written and read back, a motif laid along a span
+// once and then repeated until the span is filled.
 #include <loomset/loomset.h>
 
 #include <cstdio>
@@ -33,18 +34,39 @@
 
   // Place a motif: a zigzag advancing 4 units along x, laid from (0, 0) to (0, 20).
   TnDirectionPattern zigzag;
-  zigzag.setReferenceAndDirections(TnVector<double>(4, 0),
+  const TnVector<double> advance(4, 0);
+  zigzag.setReferenceAndDirections(advance,
                                    {{TnVector<double>(2, 1), 0}, {TnVector<double>(2, -1), 0}});
+  const TnCoord<double> spanStart(0, 0);
+  const TnCoord<double> spanEnd(0, 20);
   TnDirectionPattern::Directions placed;
-  zigzag.getDirections(TnCoord<double>(0, 0), TnCoord<double>(0, 20), 0, placed);
+  zigzag.getDirections(spanStart, spanEnd, 0, placed);
   // placed holds ((-1, 2), 0) and ((1, 2), 0): one repeat turned onto the span, each vector with
   // its jump flag (0: a stitch), in needle order. The motif is laid once, whatever the span's
-  // length; a host lays the next repeat from where this one ends.
+  // length.
+
+  // Fill the span: lay each repeat from where the one before it ended, towards the same end.
+  const int repeatCount = static_cast<int>(spanStart.distance(spanEnd) / advance.length());
+  TnCoord<double> needle = spanStart;
+  TnDirectionPattern::Directions row;
+  TnDirectionPattern::Directions repeat;
+  for (int i = 0; i < repeatCount; ++i) {
+    repeat.clear();  // getDirections appends
+    zigzag.getDirections(needle, spanEnd, 0, repeat);
+    for (const auto& entry : repeat) {
+      needle += entry.first;
+      row.push_back(entry);
+    }
+  }
+  // row holds the two vectors of placed five times over, and the needle stands at (0, 20). A span
+  // that is not a whole number of advances would keep a remainder at its end.
 
   const bool asTold = found != nullptr && renamed != nullptr &&
                       renamed->getStitchLength() == 40.0 && copy.isSamePattern(brick) == 1 &&
                       placed.size() == 2 && placed.front().first == TnVector<double>(-1, 2) &&
-                      placed.back().first == TnVector<double>(1, 2);
+                      placed.back().first == TnVector<double>(1, 2) && row.size() == 10 &&
+                      isEqual(row.back().first, TnVector<double>(1, 2), 1e-9) != 0 &&
+                      isEqual(needle, spanEnd, 1e-9) != 0;
 
   // The design is closed: its table goes, and with it what `renamed` points to.
   gFillManager.removeFillPatterns(&design);
